Hex, which tests use to write messages as text, accepts text that is not what the author meant. A forgotten space, as in "F0 7E1F F7", loses a byte, and "F0," or "-1" still yields a value. A test then runs on the wrong message, and its failure points elsewhere.

Hex should accept only words of one or two hex digits, in either case, separated by whitespace. Any other word, including one with a 0x prefix, should raise std::invalid_argument with a text that quotes the word, says where it stands and what is wrong with it. Well-formed text must give the same bytes as before.

Hex splits its argument into words with an istringstream and hands each word to std::stoul with base 16. The result is cast to std::uint8_t and appended to bytes. Nothing checks that the word is a byte, and the comment above the call says so: larger values keep their low byte, and "1F0" gives F0.

There are two causes. The first is the cast, which discards everything above the low eight bits. The second is the nullptr passed to std::stoul, where the function would otherwise report how many characters it consumed. Because that count is dropped, a word only has to start as a hex number, and whatever follows the number is ignored.

The missing space is the mistake that worries me most, because it is easy to make in a long message. For "F0 7E1F F7" the stream delivers the words "F0", "7E1F" and "F7". std::stoul turns "7E1F" into 0x7E1F, the cast keeps 0x1F, and the caller receives F0 1F F7. That is three bytes where the author wrote four, and no exception is raised.

Stray characters are just as quiet. "F0,7E" is one word, std::stoul stops at the comma, and the result is the single byte F0. "-1" is accepted too, since std::stoul allows a sign and wraps the value around, so the low byte is FF. A test built on such a message can fail far from the typo, or it can pass for the wrong reason, which is worse.

The parser tests feed messages straight from Hex into functions such as ParseWriteBlock, and other tests use it to build replies. A rejected message is an ordinary expected result in tests like these. A malformed literal could therefore satisfy a check that was meant for a different fault, so the helper itself has to complain.

The smallest remedy would keep std::stoul, pass it a position argument, and compare the consumed count and the value with their limits. That still lets a leading sign and a 0x prefix through, so I would need further conditions to exclude them. It also leaves std::stoul throwing its own exceptions, whose texts do not say which word was wrong. I prefer to state the accepted form directly: one or two characters, each of them a hex digit.

DigitValue therefore looks a character up in kHexDigits, after folding the letters a to f to upper case. The position in the table is the digit's value, and a character outside the table gives npos. ToHex currently has its own local table with the same sixteen digits. I let it use the shared one, so that the writer and the reader work from a single definition of a digit, and its output stays as it is.

FaultOf decides whether a word is a byte and, if not, why. It looks for foreign characters before it looks at the length, because the order determines which explanation the author gets. "F0," has three characters, but the comma is the real problem, and a hint about a missing space would mislead. Only a word made entirely of hex digits, such as "7E1F", gets the message about more than two digits.

The error has to help someone who is staring at a long literal, so ParseByte puts the quoted word, its character offset and its byte index into the text. Both numbers count from 0. For "F0 7E1F F7" the new code throws std::invalid_argument with the text: Hex: "7E1F" at offset 3, byte 1, has more than two digits; a space may be missing. For "F0,7E" the offset and the byte index are both 0, and the text says that the word has a character that is not a hex digit.

To know the offset I need positions in the argument, and reading words from the stream does not hand them over directly. I replace the stream with find_first_not_of and find_first_of on a string_view. kBlanks holds space, tab, newline, vertical tab, form feed and carriage return, which are the characters a stream skips in the classic locale, so literals spread over several lines keep working. The <sstream> include then has no use left in Hex, and I replace it with the headers the new code needs.

The boundaries of the loop deserve care. The last word usually has no blank after it, so find_first_of returns npos, and std::min clamps that to the size of the text. The next search then starts at the end of the text, finds nothing and ends the loop. Empty text, or text made only of blanks, never enters the loop and gives no bytes, just as the stream version does.

Valid input keeps its meaning. "F0 04 F7", which the MIDI port test passes, gives F0 04 F7 under both versions. A single digit such as "4" remains a byte with the value 04, and "f0" equals "F0". The deliberate differences are the words that used to be truncated, cut short or wrapped around, plus the 0x prefix, which std::stoul accepts today. The header describes the format as "F0 7E 00" style, so I regard the prefix as outside it, although a search through the tests for such literals is still worthwhile.

The exception type is the other thing a caller could notice. A word like "G0" already raises std::invalid_argument from std::stoul, and it continues to raise that type with a more useful text. A word too large for unsigned long raises std::out_of_range today and will raise std::invalid_argument instead. I think one type for every malformed word is simpler, since the author's remedy is the same in each case.

A test should pin down both sides. On the accepting side I would check mixed case, one-digit words, leading and trailing blanks, line breaks and empty text, along with a round trip in which ToHex(Hex("F0 7E 00")) returns the same string. On the refusing side I would check "1F0", "7E1F", "F0,", "-1" and "0x41" for std::invalid_argument, and for one of them also that the text contains the word and its offset.

@@ -5,12 +5,68 @@
  * PopFrontMessage. Display calls become text entries in one shared log, so their order across
  * kinds can be checked. One non-recursive mutex guards the records and the queue, and the getters
  * return copies.
+ *
+ * Hex and ToHex let tests write messages as text. Hex is strict: a word that is not exactly one
+ * byte is refused with its position, so that a typing mistake in a test's message fails there and
+ * not in the code under test.
  */
 #include "tests/support/fake_host.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace ferd::test {
+
+namespace {
+
+// The digits ToHex writes and Hex reads; a digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What may stand between two bytes: the characters a stream skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The value of a hex digit in either case; npos for any other character.
+std::size_t DigitValue(char c) {
+    if (c >= 'a' && c <= 'f') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return kHexDigits.find(c);
+}
+
+// What keeps a word from being one byte; empty when nothing does.
+std::string_view FaultOf(std::string_view word) {
+    // Foreign characters come before the length: in "F0," the comma is the mistake, and a hint
+    // about a missing space would mislead.
+    for (char c : word) {
+        if (DigitValue(c) == std::string_view::npos) {
+            return "has a character that is not a hex digit";
+        }
+    }
+    if (word.size() > 2) {
+        return "has more than two digits; a space may be missing";
+    }
+    return {};
+}
+
+// The byte that a word stands for. The offset of the word in the text and the index of the byte,
+// both counted from 0, only serve the message of the exception.
+std::uint8_t ParseByte(std::string_view word, std::size_t offset, std::size_t index) {
+    const std::string_view fault = FaultOf(word);
+    if (!fault.empty()) {
+        throw std::invalid_argument("Hex: \"" + std::string(word) + "\" at offset " +
+                                    std::to_string(offset) + ", byte " + std::to_string(index) +
+                                    ", " + std::string(fault));
+    }
+    std::size_t value = 0;
+    for (char c : word) {
+        value = value * 16 + DigitValue(c);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 int CFakeHost::SendSysEx(std::span<const std::uint8_t> message) {
     Bytes copy(message.begin(), message.end());
@@ -116,26 +172,28 @@
 
 Bytes Hex(const std::string& text) {
     Bytes bytes;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        // Throws when a word does not start as a hex number. Larger values keep their low byte, so
-        // "1F0" gives F0.
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    const std::string_view all(text);
+    std::size_t start = all.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // No blank follows the last word; the search then gives npos, and the word ends with the
+        // text.
+        const std::size_t end = std::min(all.find_first_of(kBlanks, start), all.size());
+        // Throws std::invalid_argument when the word is not one or two hex digits.
+        bytes.push_back(ParseByte(all.substr(start, end - start), start, bytes.size()));
+        start = all.find_first_not_of(kBlanks, end);
     }
     return bytes;
 }
 
 std::string ToHex(const Bytes& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (std::uint8_t b : bytes) {
         // The space goes in front of each byte but the first, so no trailing one is left.
         if (!text.empty()) {
             text += ' ';
         }
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0xF];
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0xF];
     }
     return text;
 }
